Merged cells go wrong as soon as rows move. After a sort the row heights follow their rows, but merged ranges stay at the old row numbers and cover unrelated cells. Merged ranges should move with their rows. Where their rows no longer follow one another, they should split, and a leftover single cell should become an ordinary cell.

Vertical scrolling needs the same care. A merged cell that starts in the fixed rows and extends below them should always fill the fixed band. The reported fixed height should not change with scrolling, and points above the grid should hit nothing.

Rows move in two ways in this class: ReorderRows permutes them, and the vertical scroll offset shifts the ones after the fixed count. Merged ranges are stored as plain row and column numbers, so both movements have to be taken into account wherever a range is used. At present neither is handled completely.

ReorderRows builds anHeights from anOrder and swaps it into m_anRowHeights, and then it is finished. Nothing there touches m_aMerged. Take four rows with a merge of (1, 0)-(1, 2) and the order 0, 3, 1, 2. Old row 1 becomes new row 2 and its height goes with it, but the merge still says row 1. It now spans the cells of old row 3, while the row that was merged is shown as separate cells.

The scrolling side has a similar hole. GetCellRect takes the top from the first row of the range and the bottom from the last one. If the first row is fixed and the last one scrolls, only the bottom moves. With three rows of 20, one fixed row, a scroll of 50 and a merge of (0, 0)-(2, 0), the top is 0 and the bottom is 40 - 50 + 20, which is 10. The merged cell therefore ends halfway down the fixed row it belongs to, and with more scrolling its bottom would rise above its top.

The natural limit for that bottom is the lower edge of the fixed band, but GetFixedHeight does not return it once the grid is scrolled. It calls RowTop with GetFixedRowCount(), and RowTop subtracts m_nScrollY for every row at or past the fixed count. That includes the very row it is asked about, so in the example the answer is -30 instead of 20. The painting code and the scrolling code read GetFixedHeight too, so they also get a value that drifts with the offset.

For the sort, the main question is what happens to a range of several rows. A range within one row simply goes where its row goes. The rows of a taller range may be scattered or reversed, and then no single rectangle covers the same cells. Dropping every such range would lose more than necessary, and stretching it over whatever lies between its rows would swallow foreign cells.

I therefore keep rows merged as long as they still follow one another in their old order, and split the range wherever they do not. With the order 0, 2, 3, 1, the merge (1, 0)-(2, 1) becomes (3, 0)-(3, 1) and (1, 0)-(1, 1). With the earlier order 0, 3, 1, 2, the same merge stays whole and becomes (2, 0)-(3, 1).

I considered keeping rows merged whenever they stay adjacent, even if they are reversed. The top-left cell is the one that stands for the merge, so a reversed pair would then be represented by a cell that used to be covered, and the text the user saw before the sort would disappear. When the old order is required, the old top row can only be the first row of its part, so its cell remains the owner. The price is that a descending sort usually takes tall merges apart, which I find better than hiding content.

A part may shrink to a single cell, for example when a merge of one column loses its neighbouring row. Merge already accepts a one-cell range without storing it, because it merges nothing. The reordering should follow the same rule, so I put that condition into IsOneCell and use it in both places.

To find the parts I first invert the order, so that each old row knows its new position. Then each range only needs to look at its own rows. Scanning anOrder once per range would be slightly shorter, but it costs ranges times rows, and a grid with one merge per row is quite plausible. The inversion is skipped when there are no merges at all.

The new ranges cannot overlap. The old ranges did not share a cell, and each old row gets at most one new position that no other old row has. An order shorter than the row count already leaves height 0 in the remaining new rows. An old row that such an order leaves out has position -1, its part is not a valid range, and so it is not kept. Row numbers in anOrder have to be valid, just as they already must be for the height lookup.

GetFixedHeight becomes the plain sum of the fixed rows' heights, without the offset. RowTop needs the same sum before it applies the scroll, so both use SumBefore. I leave RowTop's own rule alone: the first scrolling row really does start at its scrolled position, and only the band's height must not be read from there. With that in place, GetCellRect raises the bottom to the fixed height when a range starts before the fixed count and ends at or after it. The example then gives 0 to 20. With a scroll of 30 the computed bottom is 30, which is already below the band, so it stays 30.

Ranges that lie entirely within the fixed rows or entirely within the scrolling rows keep the rectangle they get now. A scrolling range can still have a rectangle that reaches up behind the band, as any scrolling cell does, and clipping it is probably the painting code's job.

HitTest works with the same fixed height, so its check against nFixedHeight changes as well. With one fixed row and a scroll of 50, the third row of 20 spans y -10 to 10. A point at y -5 hits it today, because -5 is not less than -30. With a fixed height of 20 the loop stops at the first scrolling row and the point hits nothing. The same holds without fixed rows, where the height is 0 rather than minus the offset. Such points can come from a mouse dragged above the grid, so whoever handles that should check that an invalid cell is acceptable there. The comment in the loop should mention the case.

Tests should pin down a one-row merge that follows its row, a two-row merge that moves whole, one that splits into two row merges, and a one-column merge that disappears when its rows separate. For scrolling, they should check that GetFixedHeight is 20 at offsets 0 and 50, that the crossing merge ends at 20 with offset 50 and at 30 with offset 30, and that y -5 yields an invalid CCellID.

@@ -2,7 +2,10 @@
  * Keeps row heights, column widths, merged ranges, the fixed row count and scroll offsets, and
  * works out cell rectangles and hit tests from them on demand by summing sizes. All columns shift
  * left by the horizontal offset; rows from the fixed count on shift up by the vertical one. Merged
- * ranges are resolved to their top-left owner by a linear search.
+ * ranges are resolved to their top-left owner by a linear search. They move with their rows when
+ * the rows are reordered, and split where those rows no longer follow each other. A range that
+ * starts in the fixed rows and reaches past them fills the fixed band however far the rest of it
+ * is scrolled.
  */
 #include "platform/grid/CGridLayout.h"
 #include <algorithm>
@@ -21,6 +24,50 @@
 int SizeAt(const std::vector<int>& anSizes, int nIndex)
 {
     return nIndex >= 0 && nIndex < static_cast<int>(anSizes.size()) ? anSizes[nIndex] : -1;
+}
+
+// The sizes before nEnd added up, without any scrolling.
+int SumBefore(const std::vector<int>& anSizes, int nEnd)
+{
+    int nSum = 0;
+    for (int i = 0; i < nEnd && i < static_cast<int>(anSizes.size()); ++i)
+        nSum += anSizes[i];
+    return nSum;
+}
+
+bool IsOneCell(const CCellRange& range)
+{
+    return range.minRow == range.maxRow && range.minCol == range.maxCol;
+}
+
+// Turns an order, whose row i is the old row anOrder[i], into the new position of each old row.
+// A row that the order leaves out gets -1.
+std::vector<int> NewPositions(const std::vector<int>& anOrder, int nRowCount)
+{
+    std::vector<int> anNewRows(nRowCount, -1);
+    for (int i = 0; i < nRowCount && i < static_cast<int>(anOrder.size()); ++i)
+        anNewRows[anOrder[i]] = i;
+    return anNewRows;
+}
+
+// Adds to aMoved the parts of a merged range after its rows have moved. Rows stay merged as long
+// as they still follow each other in their old order. The old top row is then always the first of
+// its part, so the cell that was shown for the range is not covered by another one.
+void AppendMovedRange(const CCellRange& range, const std::vector<int>& anNewRows,
+                      std::vector<CCellRange>& aMoved)
+{
+    int nFirst = range.minRow;
+    while (nFirst <= range.maxRow) {
+        int nLast = nFirst;
+        while (nLast < range.maxRow && anNewRows[nLast] >= 0 &&
+               anNewRows[nLast + 1] == anNewRows[nLast] + 1)
+            ++nLast;
+        // A row left out of the order makes an invalid part, and a single cell merges nothing.
+        const CCellRange part(anNewRows[nFirst], range.minCol, anNewRows[nLast], range.maxCol);
+        if (part.IsValid() && !IsOneCell(part))
+            aMoved.push_back(part);
+        nFirst = nLast + 1;
+    }
 }
 
 } // namespace
@@ -58,6 +105,16 @@
     for (size_t i = 0; i < anOrder.size() && i < anHeights.size(); ++i)
         anHeights[i] = m_anRowHeights[anOrder[i]];
     m_anRowHeights.swap(anHeights);
+
+    // Merged ranges go along with their rows. With the order 0, 2, 3, 1 the range (1, 0)-(2, 1)
+    // becomes (3, 0)-(3, 1) and (1, 0)-(1, 1), since its two rows are no longer in sequence.
+    if (!m_aMerged.empty()) {
+        const std::vector<int> anNewRows = NewPositions(anOrder, GetRowCount());
+        std::vector<CCellRange> aMoved;
+        for (const CCellRange& range : m_aMerged)
+            AppendMovedRange(range, anNewRows, aMoved);
+        m_aMerged.swap(aMoved);
+    }
 }
 
 bool CGridLayout::SetRowHeight(int nRow, int nHeight)
@@ -98,7 +155,9 @@
 
 int CGridLayout::GetFixedHeight() const
 {
-    return RowTop(GetFixedRowCount());
+    // RowTop() would give the scrolled top of the first row after the fixed ones, but the fixed
+    // band keeps its height at any offset.
+    return SumBefore(m_anRowHeights, GetFixedRowCount());
 }
 
 bool CGridLayout::Merge(const CCellRange& range)
@@ -114,7 +173,7 @@
             return false;
     }
     // A one-cell range is accepted but not stored, since it merges nothing.
-    if (range.minRow != range.maxRow || range.minCol != range.maxCol)
+    if (!IsOneCell(range))
         m_aMerged.push_back(range);
     return true;
 }
@@ -129,9 +188,7 @@
 
 int CGridLayout::RowTop(int nRow) const
 {
-    int nTop = 0;
-    for (int r = 0; r < nRow && r < GetRowCount(); ++r)
-        nTop += m_anRowHeights[r];
+    const int nTop = SumBefore(m_anRowHeights, nRow);
     // Rows before the fixed count never scroll vertically.
     return nRow >= GetFixedRowCount() ? nTop - m_nScrollY : nTop;
 }
@@ -156,6 +213,15 @@
     // top to its last cell's right and bottom.
     rc.right = ColumnLeft(range.maxCol) + m_anColumnWidths[range.maxCol];
     rc.bottom = RowTop(range.maxRow) + m_anRowHeights[range.maxRow];
+    // A range that starts in the fixed rows and ends below them is the exception: its last cell may
+    // be scrolled under the fixed band, but the range still fills that band. With three rows of 20,
+    // one of them fixed, and scroll 50, the last cell ends at 10 and the range at 20.
+    const int nFixedRows = GetFixedRowCount();
+    if (range.minRow < nFixedRows && range.maxRow >= nFixedRows) {
+        const int nFixedHeight = GetFixedHeight();
+        if (rc.bottom < nFixedHeight)
+            rc.bottom = nFixedHeight;
+    }
     return rc;
 }
 
@@ -169,7 +235,8 @@
         const int nTop = r < GetFixedRowCount() ? y : y - m_nScrollY;
         y += m_anRowHeights[r];
         // With fixed height 20 and scroll 50, a scrolling row spanning y -30 to 10 is not hit at y
-        // 5, because that point belongs to the fixed band.
+        // 5, because that point belongs to the fixed band. Nor is it hit at y -5, which lies above
+        // the grid; without fixed rows the fixed height is 0 and such a point still hits nothing.
         if (r >= GetFixedRowCount() && pt.y < nFixedHeight)
             break;
         if (pt.y >= nTop && pt.y < nTop + m_anRowHeights[r]) {
